The ground lookup tests that expect an exact grid cell spell the same steps out by hand: set up a pair of hint variables, call the lookup, then compare the row and column in two more checks. The warped-grid test keeps two extra pairs of names for this, and the hint-clamping test resets one shared pair between cases. The expectation is hard to see, and a failed cell check does not say which point or hint it came from. Please make these cells read as one expectation per lookup, with point and hint in the failure message, keeping what is checked.

The fixture's `at` wraps `find_local_y` and passes `i` and `j` through as pointers, because the lookup reads them as a hint and writes the cell it found back into the same two integers. That suits the lookup, but a test that cares about the cell has to declare two variables, make the call and then compare each variable separately. Three tests do this, for five lookups in total, and each lookup takes about four lines to say one thing: starting from this hint, the lookup of this point ends in that cell.

The cost is mostly in readability. In the test over the three grid shapes, the far hint lives in `fi` and `fj` and the right hint in `hi` and `hj`, names that exist only so that they do not clash with the `i` and `j` of the first lookup. In the test of out-of-range hints, one pair is reused for three lookups, so `i = j = 0` has to come back before each later call. If one of those resets were forgotten, the next lookup would start from the previous result, and the test would quietly stop covering the case without a hint.

The failure output is weak as well. A failing `EXPECT_EQ(fj, j)` prints two numbers and a line, but that line runs for every point on every grid shape, so the message does not say which point went wrong. The height check against `brute_height` already streams some context for this reason, while the cell checks do not.

I add a small `cell` struct to the fixture and a helper, `at_cell`, which takes the point, the hint, the wanted cell and the same optional `full` argument as `at`. It copies the hint into `got`, calls `at` with pointers into that copy, checks both indices and returns the height. The copy matters: the lookup overwrites what it is given, and the message should show the hint the lookup started from, not where it ended. Passing cells as a struct also avoids four bare integers in a row, where a hint and an expectation could be swapped unnoticed.

I considered changing `at` itself to return a cell along with the height, but many checks want only the height as a plain `float`, and they would all have to unpack a result. I also considered a helper that only compares two cells. That would save a line per lookup, but the hint variables and the resets would stay, and those are the more fragile part. `at_cell` is built on `at`, so the lookup is still called in one way.

Take the point (1100, -1100) in the region of no width. At present the test sets `i` and `j` to 0, calls `at`, and expects 227 and 202. With the helper the same case is `at_cell(1100, -1100, {0, 0}, {227, 202})`, which makes the same call and the same two comparisons. If the lookup ended in column 201 instead, today's message would give 201 against 202 for `j`; the new one gives the same values for `got.j` and `want.j`, followed by "1100 -1100 from 0 0". Likewise, the hint (5000, -7) for the point (100, -100) must still come back as (225, 200).

Two details need care. The position that is not a number has no exact cell to expect, only a range, so it keeps calling `at` with its own `i` and `j`, now declared right there and starting at 0. The checks inside `at_cell` are `EXPECT_EQ`, which does not abort, so they are allowed in a function that returns a value, and the height check around the call still runs after a wrong cell. The reported line for a wrong cell is now inside the helper, which is another reason to put the point and hint in the message.

Nothing new needs a test of its own, since the helper is test code and the five lookups exercise it. What has to hold is that each one keeps its point, hint, expected cell and `full` value. The sloped-grid test must still pass 1 for `full`, because it goes on to read `env.terrain_nrm`, which is probably written for that kind of query only.

@@ -36,6 +36,19 @@
 	float at(float x, float z, int* i, int* j, int full = 0)
 	{
 		return find_local_y(x, z, &vx, &vy, &vz, i, j, full);
+	}
+	struct cell {
+		int i, j;
+	};
+	// Looks (x, z) up from a hint, checks that the lookup ends in the wanted cell and gives the
+	// height.
+	float at_cell(float x, float z, cell hint, cell want, int full = 0)
+	{
+		cell got = hint;  // the lookup writes over it; the message shows the hint
+		float y = at(x, z, &got.i, &got.j, full);
+		EXPECT_EQ(got.i, want.i) << x << " " << z << " from " << hint.i << " " << hint.j;
+		EXPECT_EQ(got.j, want.j) << x << " " << z << " from " << hint.i << " " << hint.j;
+		return y;
 	}
 };
 
@@ -61,14 +74,9 @@
 			if (g.shape != fh::GRID_WARPED) {
 				EXPECT_NEAR(y, fh::grid_height(g, p[0], p[1]), 0.01f);
 			}
-			int fi = 3, fj = 390;  // a far hint walks to the same cell
-			EXPECT_FLOAT_EQ(at(p[0], p[1], &fi, &fj), y);
-			EXPECT_EQ(fi, i);
-			EXPECT_EQ(fj, j);
-			int hi = i, hj = j;  // the right hint stays
-			EXPECT_FLOAT_EQ(at(p[0], p[1], &hi, &hj), y);
-			EXPECT_EQ(hi, i);
-			EXPECT_EQ(hj, j);
+			// A far hint walks to the same cell; the right hint stays.
+			EXPECT_FLOAT_EQ(at_cell(p[0], p[1], {3, 390}, {i, j}), y);
+			EXPECT_FLOAT_EQ(at_cell(p[0], p[1], {i, j}, {i, j}), y);
 		}
 	}
 }
@@ -79,10 +87,8 @@
 	g.shape = fh::GRID_SLOPED;
 	g.slope_x = 0.1f;
 	fh::build_grid(g);
-	int i = 225, j = 200;  // cell from x 0..500, z 0..-500
-	float y = at(100, -100, &i, &j, 1);
-	EXPECT_EQ(i, 225);
-	EXPECT_EQ(j, 200);
+	const cell home = {225, 200};  // from x 0..500, z 0..-500
+	float y = at_cell(100, -100, home, home, 1);
 	EXPECT_NEAR(y, 10.0f, 1e-3);
 	EXPECT_NEAR(env.terrain_nrm[0], -0.1f, 1e-6);
 	EXPECT_NEAR(env.terrain_nrm[1], sqrtf(1 - 0.01f), 1e-6);
@@ -123,17 +129,11 @@
 
 TEST_F(Ground, HintsAreHeldWithinTheGridAndAZeroWidthRegionStartsInTheMiddle)
 {
-	int i = 5000, j = -7;
-	at(100, -100, &i, &j);
-	EXPECT_EQ(i, 225);
-	EXPECT_EQ(j, 200);
+	at_cell(100, -100, {5000, -7}, {225, 200});
 	// No hint, a region of no width: the search starts in the middle and still finds the point.
 	env.lo_x = env.hi_x = 0.0f;
-	i = j = 0;
-	at(1100, -1100, &i, &j);
-	EXPECT_EQ(i, 227);
-	EXPECT_EQ(j, 202);
-	i = j = 0;
+	at_cell(1100, -1100, {0, 0}, {227, 202});
+	int i = 0, j = 0;
 	at(NAN, 0, &i, &j);  // a position that is not a number searches from the middle too
 	EXPECT_GE(i, 0);
 	EXPECT_LT(i, 450);
